When a FramedConnection loses its socket, times out, or is still waiting to connect, a listener may open a new connection at once or release the old one. The code handling the old socket then carries on against the new one. It closes or gives up the fresh attempt, sets the wrong state and can report success after a drop.

Handling must stay with the socket it began with. A loss answered this way is reported once, without the close message. A running wait follows the new attempt within its original time limit, and received frames are recorded under the socket that delivered them.

The weakness is the same in several functions. They read m_socket, do something that emits a signal or runs an event loop, and then read m_socket again as if it still meant the same object. A directly connected listener can call open() in between, which builds a new socket and puts the state at Connecting. It can also call release(), which drops the socket for good.

The clearest case is the UnconnectedState branch of onStateChanged. It sets Idle, emits connectSucceed(0) and then calls drop(DropReason::SocketLost). That drop goes through closeSocket(), which closes whatever m_socket holds at that moment. If the listener has reopened, that is the new socket.

Take a connected link that is lost, with a listener that calls open() on the first 0 only. Today the state goes to Idle, 0 is emitted, and the listener moves the state to Connecting. Then drop closes the fresh socket, sets WaitingToConnect and emits 0 again. The reconnect that the listener asked for is gone before it had a chance. With the new lines, onStateChanged sees after the first 0 that its socket is no longer the current one, and it returns. The state stays Connecting, the listener hears a single 0, and the new attempt runs on.

A time-out has the same problem one level deeper. drop(DropReason::TimedOut) calls close(), and close() can reach onStateChanged before it returns. If a listener reopens during that call, drop still goes on to set WaitingToConnect and emit 0. A state of WaitingToConnect makes onStateChanged ignore the socket's notices, so even a new socket that survived would connect without anyone being told. The TimedOut and SocketLost cases therefore need the same check after closing.

I leave AddressChanged and ManualStop alone on purpose. Both go through closeSocketInItsThread() and may come from another thread, where comparing m_socket would be unsafe. Their final state is also the point of the call: a manual stop must end in Idle, and a new address must end in WaitingToConnect so that the owner's next check opens a socket to it. Skipping that state because a socket changed meanwhile would lose the request.

The ConnectedState branch has a smaller form of the fault. It emits socketConnected() and then always emits connectSucceed(1). If a listener drops or replaces the connection in the first signal, the 1 arrives after the 0 of the drop, and the last thing heard is wrong. The new lines send the 1 only if the same socket is still current and the state is still Connected. If a nested event loop has already brought a replacement up, that replacement has announced itself.

In waitForConnection the pending lambda always asks m_socket, while the stateChanged connection is made once, to the socket that was current at the start. Suppose a wait of 1000 ms is running and queued work calls open(). The old socket is aborted and the loop quits. The check after the loop then finds the new socket pending and aborts it at once. In the other order, a listener reopens while the old socket's failure is being announced. Then pending() looks at the new socket, finds it connecting and does not quit, and no one watches the new socket. The wait can last the full 1000 ms even if that socket connects immediately.

One option is to return as soon as the socket is replaced and leave the new attempt alone. That would break what callers rely on, because the controller link and the file transfer both use this call to bound the connecting phase. I prefer to follow the replacement. The deadline timer is started once, and each pass of the loop watches the socket that is current then, so the total time stays within msecs. With a replacement 300 ms into a 1000 ms wait, the new attempt gets about 700 ms, and it is aborted only if it is still pending after that.

QThread::quit() still has to end the wait. When the loop exits because of it and the watched socket is still current, the pass breaks and the pending attempt is aborted as before. If the socket was replaced as well, the next exec() returns immediately because the thread is quitting, and the same break applies. The wait also does not follow a replacement once the state is Closing, which matches the check at the top of the function.

To compare sockets I use a small holder in the anonymous namespace. It keeps a QSharedPointer to the starting socket and a reference to the member, and isCurrent() compares the two. m_socketGeneration would be an alternative, but release() probably does not advance it, and it needs m_contextMutex. Identity covers release() too, since m_socket is then null. Because the holder owns a reference, a new socket cannot appear at the same address. onReadyRead already keeps a reference of this kind, so the idea is not foreign to the file. If there is no socket at all, null equals null and the functions go on as they do now.

onReadyRead has a quieter version of the fault. While frames are handed out, bytes read in a nested call wait in m_unread for the outer loop. That outer loop passes the socket it began with to recordReceived for every frame, even when the waiting bytes came from a replacement. A recorder that selects links by address would therefore probably miss those frames. The new lines choose the source each time the loop goes round, so a later read is recorded under the new socket, while the remaining frames of the current read stay with the old one. If one nested call mixes bytes of both sockets, they are filed under the current one, since m_unread does not separate them.

What a caller notices is limited to the cases where a listener intervenes. There the second 0 and its "关闭网络连接" line are absent, because both would speak of a connection that has already been replaced or released. Without such a listener a loss still gives two zeros, the log line still appears where logClose is set, and the state still ends in WaitingToConnect. closeSocket() holds its socket during close() but otherwise acts as it did.

Tests should pin the one-shot reopen from connectSucceed(0), both for a peer that closes the link and for drop(DropReason::TimedOut): one 0, then a 1 from the second connection. Another should call open() from queued work during a wait and check that the new socket connects and the wait ends before its limit. A third should drop the connection from socketConnected() and expect no 1 afterwards. An ordinary loss should be checked as well, so that its two zeros stay guaranteed.

@@ -16,6 +16,42 @@
 void deleteSocketLater(TcpSocket *socket)
 {
     socket->deleteLater();
+}
+
+// The socket a reaction began with. A listener may open another one, or
+// release the connection, before the reaction is over: directly, or from an
+// event loop that it spins. What is left of the reaction must then not reach
+// the socket that took the place. Socket's thread only.
+class HeldSocket
+{
+public:
+    // current is the connection's member: it is looked at again later.
+    explicit HeldSocket(const QSharedPointer<TcpSocket> &current)
+        : m_current(current)
+        , m_socket(current)
+    {
+    }
+    HeldSocket(const HeldSocket &) = delete;
+    HeldSocket &operator=(const HeldSocket &) = delete;
+
+    explicit operator bool() const { return !m_socket.isNull(); }
+    TcpSocket *operator->() const { return m_socket.data(); }
+    const QSharedPointer<TcpSocket> &socket() const { return m_socket; }
+    // False once the socket was replaced or released.
+    bool isCurrent() const { return m_socket == m_current; }
+
+private:
+    const QSharedPointer<TcpSocket> &m_current;
+    const QSharedPointer<TcpSocket> m_socket;
+};
+
+// Whether the socket is there and still on its way to a connection.
+bool isAttempting(const QSharedPointer<TcpSocket> &socket)
+{
+    if (!socket)
+        return false;
+    const auto socketState = socket->state();
+    return socketState == QAbstractSocket::HostLookupState || socketState == QAbstractSocket::ConnectingState;
 }
 
 } // namespace
@@ -91,27 +127,35 @@
 {
     // Like QAbstractSocket::waitForConnected(msecs), whose time-out gives the
     // attempt up the same way, but a nested event loop lets QThread::quit()
-    // end the wait at once.
-    const auto pending = [this] {
-        const auto socketState = m_socket->state();
-        return socketState == QAbstractSocket::HostLookupState || socketState == QAbstractSocket::ConnectingState;
-    };
-    if (!m_socket || !pending() || state() == State::Closing)
+    // end the wait at once. What runs in that loop may open another socket:
+    // the wait then follows the new attempt for the time that is left.
+    if (!isAttempting(m_socket) || state() == State::Closing)
         return;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(m_socket.data(), &QAbstractSocket::stateChanged, &loop, [&loop, &pending] {
-        if (!pending())
-            loop.quit();
-    });
-    m_waiting = true;
     deadline.start(msecs);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    m_waiting = false;
-    if (m_socket && pending())
+    for (;;) {
+        const HeldSocket attempt(m_socket);
+        const auto watch = connect(attempt.socket().data(), &QAbstractSocket::stateChanged, &loop, [&loop, &attempt] {
+            if (!isAttempting(attempt.socket()))
+                loop.quit();
+        });
+        m_waiting = true;
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        m_waiting = false;
+        disconnect(watch);
+        // Still the same socket: its attempt has ended, the time is up or
+        // the thread is quitting. (A quitting thread also ends the next
+        // exec() at once, should the socket have been replaced as well.)
+        if (attempt.isCurrent())
+            break;
+        if (!deadline.isActive() || !isAttempting(m_socket) || state() == State::Closing)
+            break;
+    }
+    if (isAttempting(m_socket))
         m_socket->abort();
 }
 
@@ -128,12 +172,21 @@
 {
     switch (reason) {
     case DropReason::TimedOut:
-        if (m_socket)
-            m_socket->close();
-        break;
-    case DropReason::SocketLost:
-        closeSocket();
-        break;
+    case DropReason::SocketLost: {
+        const HeldSocket socket(m_socket);
+        if (reason == DropReason::SocketLost)
+            closeSocket();
+        else if (socket)
+            socket->close();
+        // Closing announces the loss; a listener that has opened another
+        // socket or released this one by now has settled what follows, and
+        // the state is no longer ours to set.
+        if (!socket.isCurrent())
+            return;
+        break;
+    }
+    // These two may come from any thread, and the state they ask for holds
+    // whatever becomes of the socket meanwhile.
     case DropReason::AddressChanged:
     case DropReason::ManualStop:
         closeSocketInItsThread();
@@ -145,9 +198,11 @@
 
 void FramedConnection::closeSocket()
 {
-    if (!m_socket)
-        return;
-    m_socket->close();
+    // Held: a listener may replace m_socket while close() is still running.
+    const HeldSocket socket(m_socket);
+    if (!socket)
+        return;
+    socket->close();
     if (m_options.logClose)
         qCInfo(lcLink).noquote() << QCoreApplication::translate("TcpConnectModulePrivate", "关闭网络连接");
 }
@@ -208,17 +263,28 @@
     const State now = state();
     if (now == State::WaitingToConnect || now == State::Closing)
         return;
+    // The listeners below may open another socket or release this one; the
+    // rest of the reaction is then void.
+    const HeldSocket socket(m_socket);
     switch (socketState) {
     case QAbstractSocket::ConnectedState:
         setState(State::Connected);
         emit socketConnected();
+        // Dropped or replaced by a listener: the loss has been said, or the
+        // new socket speaks for itself. A 1 now would be wrong.
+        if (!socket.isCurrent() || !isConnected())
+            return;
         emit connectSucceed(1);
         break;
     case QAbstractSocket::UnconnectedState:
         // Said twice on a loss: once that the socket is down, once that the
-        // connection waits for the owner to connect again.
+        // connection waits for the owner to connect again. The second is
+        // left out when a listener of the first has opened a new socket or
+        // released the connection: dropping would hit the wrong one.
         setState(State::Idle);
         emit connectSucceed(0);
+        if (!socket.isCurrent())
+            return;
         drop(DropReason::SocketLost);
         break;
     default:
@@ -240,18 +306,27 @@
     if (m_decoding)
         return;
     m_decoding = true;
+    // The socket that the bytes being decoded came from: frames are recorded
+    // as received there.
+    QSharedPointer<TcpSocket> source = socket;
     for (;;) {
+        // A listener may have had the socket replaced: what waits in m_unread
+        // by now was read from the new one. The frames of the read before
+        // stay with the old one, so the source changes only here.
+        if (m_socket)
+            source = m_socket;
         // Bytes that came while a listener's event loop ran are in the
         // socket without a readyRead of their own (the socket does not
-        // announce them while this announcement is being handled).
-        if (m_unread.isEmpty() && socket == m_socket && socket->bytesAvailable() > 0)
-            m_unread = socket->readAll();
+        // announce them while this announcement is being handled). After a
+        // release there is no socket left to ask.
+        if (m_unread.isEmpty() && source == m_socket && source->bytesAvailable() > 0)
+            m_unread = source->readAll();
         if (m_unread.isEmpty())
             break;
         QByteArray bytes;
         bytes.swap(m_unread);
-        m_receiveBuffer.feed(bytes, [this, &socket](quint16 command, const QByteArray &payload) {
-            recordReceived(*socket, command, payload);
+        m_receiveBuffer.feed(bytes, [this, &source](quint16 command, const QByteArray &payload) {
+            recordReceived(*source, command, payload);
             const State now = state();
             if (now != State::WaitingToConnect && now != State::Closing)
                 emit frameReceived(command, payload);
